The atlas packer tests cannot tell the edges of a sprite apart. Their sprites have the same transparent margin on all four sides, so a packer that mixed up, say, top and bottom padding would still pass. The only sprite with borders is opaque to its edges, so the rule that sprites with borders are not trimmed goes untested as well. Please cover both cases: a sprite with a different margin on each side, and a bordered sprite with transparent edges. A mistake in either would shift or resize sprites on screen. The existing checks should stay as strict as they are.

The sprites for these tests come from `Png`, which fills an opaque rectangle and leaves the rest of the image transparent. Its last parameter is a single `inset`, and both loops use it at both ends: `y` runs from `inset` to `height - inset`, and `x` does the same with the width. Whatever number is passed, the left, bottom, right and top margins are equal. The helper has no way to draw a lopsided sprite.

That limits what a test can prove. `Png(20, 20, 100, 3)` fills columns 3 to 16 and rows 3 to 16, which is 14 x 14 opaque pixels with 3 transparent ones on every side. If the packer stored the rows cut from the top as `paddingBottom` and the reverse, both fields would still hold 3. The same goes for left and right, and even for a swap between the axes, because this image is square. The mistake would only appear on screen, where a sprite with uneven margins would sit a few pixels off.

The second gap concerns borders. The header of the packer says that sprites with borders are not trimmed, which makes sense, since a border is measured from the edge of the drawn image. In the fixture only `button` has an entry in `borders.json`, and `button` is drawn with no inset. There is nothing to trim, so the sprite comes out the same whether the packer follows the rule or ignores it. Its borders are also symmetric, 6, 4, 6, 4, so they cannot reveal left taken for right or bottom taken for top.

I give `Png` four margins in a small struct, `Margins`, in the order left, bottom, right, top. That is the order the border table uses, and the header of `UIAtlas` gives the same order for padding, so one convention serves the whole file. Four plain `int` parameters would also work, but a call such as `Png(20, 20, 100, 1, 2, 3, 4)` is easy to misread. With the struct, the new test can name each side where it sets it. The default stays at no margin, so calls with three arguments, such as those for `button` and `dot`, keep drawing fully opaque images.

The vertical direction needs care. `Texture2D` keeps its rows from the top, so row 0 of the buffer is the top row of the image. The `y` loop therefore starts at `margins.top` and stops at `height - margins.bottom`. Had I swapped the two, the new test would blame the packer for a mistake in the helper, so the comment above the loops states the direction.

The existing `icon` becomes `{3, 3, 3, 3}`, which gives exactly the same image as before. I could have made its margins uneven in the constructor instead, but every test in the fixture starts from that sprite, and the expectations of `PacksTrimsAndKeepsBorders` would have to change with it. Rewriting `icon.png` inside the new test keeps the shared folder stable and puts the unusual values next to the checks that depend on them.

For the lopsided case I use 1, 2, 3 and 4 pixels for left, bottom, right and top on a 20 x 20 image. The opaque part is then 20 - 1 - 3 = 16 wide and 20 - 2 - 4 = 14 high. All four paddings differ, and so do width and height, so any two fields taken for each other fail a check. The test also reads the first and the last pixel of the packed rectangle and expects both to be opaque. This ties the numbers to the pixels: a packer that reported the right size but copied from the wrong offset would include a transparent row or column and be caught.

For the bordered case I replace the border table with one that gives `icon` the borders 6, 4, 5 and 3. The sprite should keep its full 20 x 20 and have no padding, and its borders should come back in the order they were written. If the packer trimmed it after all, the width would be 14 instead of 20. The corner pixel should still be transparent, and the pixel 3 to the right and 3 down should be opaque, which shows that the transparent frame is in the atlas itself and not merely counted in the size.

These checks need several pixel lookups, and the present test spells out the index calculation by hand for one. I move that calculation into a fixture method, `PixelAt`, next to `SpriteNamed`, and let the present test use it too. The index is the same: `y` times the atlas width plus `x`, times 4, with the cast to `std::size_t` kept. The checks on `first[0]` and `first[3]` read the same bytes as before. Like `SpriteNamed`, the method returns something that points into the atlas, so its comment says that the atlas has to outlive the result.

None of this depends on where the packer places a sprite, because every pixel is read relative to `icon.x` and `icon.y`. I leave the atlas dimensions out of the new tests for that reason. An untrimmed `icon` takes more room than a trimmed one, so the image may well grow, and its size says nothing about trimming or borders. The expected values follow from the margins drawn and from the rules in the packer's header, so both tests should hold for the packer as it stands.

@@ -21,15 +21,20 @@
 
 using testing_support::TempDir;
 
-// A width x height PNG, transparent but for an opaque `colour` rectangle inset by `inset` pixels.
-std::string Png(int width, int height, std::uint8_t colour, int inset = 0) {
+// Transparent pixels along each edge of an image, in the order borders and padding are written in.
+struct Margins {
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// A width x height PNG, transparent but for an opaque `colour` rectangle within `margins`.
+std::string Png(int width, int height, std::uint8_t colour, const Margins& margins = {}) {
   // All zeros is a transparent image, so only the inner rectangle has to be written. The cast
   // makes the size product std::size_t instead of int.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
-  // Both loops stop inset pixels before the far edge: 20 x 20 with an inset of 3 leaves 14 x 14
-  // opaque pixels.
-  for (int y = inset; y < height - inset; ++y)
-    for (int x = inset; x < width - inset; ++x) {
+  // Rows run from the top, so y starts below the top margin. 20 x 20 with margins of 3 leaves
+  // 14 x 14 opaque pixels.
+  for (int y = margins.top; y < height - margins.bottom; ++y)
+    for (int x = margins.left; x < width - margins.right; ++x) {
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       // Green is the complement of red, so a pixel tells which sprite it came from: 100 gives
       // (100, 155, 0, 255).
@@ -45,7 +50,7 @@
  protected:
   AtlasPacker() {
     dir.Write("sprites/button.png", Png(24, 16, 200));
-    dir.Write("sprites/icon.png", Png(20, 20, 100, 3));  // 3 transparent pixels all round
+    dir.Write("sprites/icon.png", Png(20, 20, 100, {3, 3, 3, 3}));  // 3 transparent pixels all round
     dir.Write("sprites/dot.png", Png(4, 4, 50));
     // The order is left, bottom, right, top.
     dir.Write("sprites/borders.json", R"({"button": [6, 4, 6, 4]})");
@@ -57,6 +62,11 @@
     for (const auto& s : atlas.sprites)
       if (s.name == name) return s;
     throw std::runtime_error("no sprite " + name);
+  }
+  // The four bytes of the pixel at x, y from the image's top left; the atlas must outlive them too.
+  const std::uint8_t* PixelAt(const uikit::PackedAtlas& atlas, int x, int y) {
+    // Row y starts at y times the atlas width, with 4 bytes to a pixel.
+    return &atlas.rgba[(static_cast<std::size_t>(y) * atlas.width + x) * 4];
   }
   TempDir dir;
 };
@@ -91,14 +101,48 @@
           << a.name << " and " << b.name << " overlap or touch";
     }
   }
-  // Row y starts at y times the atlas width, with 4 bytes to a pixel.
-  const std::uint8_t* first = &atlas.rgba[(static_cast<std::size_t>(icon.y) * atlas.width + icon.x) * 4];
+  const std::uint8_t* first = PixelAt(atlas, icon.x, icon.y);
   EXPECT_EQ(first[0], 100);
   EXPECT_EQ(first[3], 255) << "the trimmed sprite starts with an opaque pixel";
   // Button and icon one above the other need 16 + 1 + 14 = 31 rows, so 32 is enough for them, with
   // the dot beside.
   EXPECT_EQ(atlas.width, 32);
   EXPECT_EQ(atlas.height, 32);
+}
+
+TEST_F(AtlasPacker, EachEdgeIsTrimmedByItsOwnAmount) {
+  // Four different margins, so that one edge taken for another shows.
+  dir.Write("sprites/icon.png", Png(20, 20, 100, {.left = 1, .bottom = 2, .right = 3, .top = 4}));
+  const uikit::PackedAtlas atlas = uikit::PackAtlas(dir / "sprites");
+  const auto& icon = SpriteNamed(atlas, "icon");
+  EXPECT_EQ(icon.width, 16);
+  EXPECT_EQ(icon.height, 14);
+  EXPECT_EQ(icon.paddingLeft, 1);
+  EXPECT_EQ(icon.paddingBottom, 2);
+  EXPECT_EQ(icon.paddingRight, 3);
+  EXPECT_EQ(icon.paddingTop, 4);
+  // Opaque at both ends: the pixels were taken from where the padding says.
+  EXPECT_EQ(PixelAt(atlas, icon.x, icon.y)[3], 255);
+  EXPECT_EQ(PixelAt(atlas, icon.x + icon.width - 1, icon.y + icon.height - 1)[3], 255);
+}
+
+TEST_F(AtlasPacker, ASpriteWithBordersKeepsItsTransparentEdges) {
+  // Without borders the icon would lose its 3 transparent pixels all round.
+  dir.Write("sprites/borders.json", R"({"icon": [6, 4, 5, 3]})");
+  const uikit::PackedAtlas atlas = uikit::PackAtlas(dir / "sprites");
+  const auto& icon = SpriteNamed(atlas, "icon");
+  EXPECT_EQ(icon.width, 20);
+  EXPECT_EQ(icon.height, 20);
+  EXPECT_EQ(icon.paddingLeft, 0);
+  EXPECT_EQ(icon.paddingBottom, 0);
+  EXPECT_EQ(icon.paddingRight, 0);
+  EXPECT_EQ(icon.paddingTop, 0);
+  EXPECT_EQ(icon.borderLeft, 6);
+  EXPECT_EQ(icon.borderBottom, 4);
+  EXPECT_EQ(icon.borderRight, 5);
+  EXPECT_EQ(icon.borderTop, 3);
+  EXPECT_EQ(PixelAt(atlas, icon.x, icon.y)[3], 0) << "the transparent corner is packed";
+  EXPECT_EQ(PixelAt(atlas, icon.x + 3, icon.y + 3)[3], 255);
 }
 
 TEST_F(AtlasPacker, TheSameFolderGivesTheSameBytes) {
